When its own setup is broken, the test harness misleads. If the recording module cannot be loaded, `Recorder()` dereferences a null pointer and kills the whole test program. An unknown field letter passed to `Trace` indexes outside its value table. If the temporary folder of `EngineRun` was not made or entered, `song.mid` lands in whatever folder the tests run from. An engine that ignores Escape shows up only as exit code 99.

Each of these should be an ordinary test failure that states the cause, with no stray file written. Runs whose setup works should behave as they do today.

The four weak spots have one cause: the harness uses the result of a setup step without looking at it. When the step fails, the developer sees a crash, a meaningless number or a bare exit code, and has to work back to the real reason. A harness should keep its own faults apart from the engine's, so I treat these as one problem.

`Recorder()` is the worst case. It passes the result of `dlopen` straight to `dlsym` and dereferences what comes back. With a missing `prog.so`, `dlopen` returns null, and on glibc a null handle makes `dlsym` search the symbols of the whole program. It probably finds no `recState` there, so the dereference crashes the process and the remaining tests never run. The constructor of `EngineRun` reaches this through `*Recorder() = {}`, before any engine code has started.

I want `Recorder()` to look the symbol up only in a module that did load, and otherwise to report the text from `dlerror()` through `ADD_FAILURE`. It still has to return something, because `Calls()` returns a reference into the record and tests read members through the pointer directly. Returning null would only move the crash into `Calls()`. A static, empty `RecState` lets the test finish as a failed test. Throwing is the other option, but it would cut off the remaining checks of a test, while the harness otherwise relies on non-fatal `EXPECT` checks here. On the working path the same module is opened by the same path and the same record comes back.

`Trace` turns each letter into an index with `find` on a string of nine letters and uses the result unchecked. For `Trace("eq", 1)` with a first event of 2003, the `e` gives index 0 and the text `2003/`. The `q` then gives `npos`, which is used as an index into a nine-element array. That is undefined behaviour, and in practice it probably prints some unrelated number. With the new check the call returns an empty string and the test fails with the message that there is no field `q` in `eq`, followed by the valid letters. `Trace("eb", 2)` for events 2003 and 2000 with one message box before each still gives `2003/1 2000/1 `.

I check the whole field string before the loop rather than each letter inside it. A check inside the loop would report the same typo once per recorded call, and would report nothing when no call was recorded. Checking first means that a bad letter fails the test even on an empty recording, where today it quietly gives an empty string. That difference is intended, since the mistake is in the test either way. The letters also get a name, so that the check and the lookup use the same table.

The song file depends on the working folder. `TempDir` leaves `path` empty when it cannot make a folder, and it can also fail to enter one that it made. In both cases the relative `song.mid` goes to the current folder, which may be the source tree. Checking only for an empty `path` would miss the second case, so I compare the current folder with `work.path` using `std::filesystem::equivalent`. Its `error_code` form returns false for an empty path instead of throwing, and it is not misled by a temporary folder reached through a symbolic link. If the folders differ, the constructor reports that and writes nothing. `WriteFile` does not report errors either, so after writing I read the file back and compare the contents. A full disk then shows up here and not as a puzzling music failure.

The last spot is the exit code. When the count after Escape reaches 1000, the hook posts a quit with code 99, and `Run` compares that with the expected code. A run expecting 0 fails with 99 against 0, and only a comment in the hook explains it. I keep the limit and the code, and add an explanation to the existing `EXPECT_EQ`. I do not want the hook itself to fail the test, because a test may deliberately expect 99, and text streamed into an assertion is printed only when the assertion fails. The limit becomes a named constant because the hook and the message must agree on it.

None of this changes a signature, so tests compile as before. The constructor cannot use the `ASSERT` macros, because they return a value expression that a constructor does not allow. Plain `ADD_FAILURE` followed by `return` is valid there, and the song is the last step of that body, so nothing else is skipped.

The field check is the easiest to pin down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `Trace("eq")` should see exactly one failure that mentions the letter, and a separate check should confirm that the returned string is empty. The folder case can probably be tested by pointing `TMPDIR` at a folder that does not exist, then checking that the current folder gains no `song.mid`. The missing module is harder, because `REC_DIR` is fixed when the tests are compiled, so I would try that one by hand with the module moved away.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
 
 // Clears the engine, the display and the headless platform, in that order.
 static void Fresh() { ResetEngineForTests(), ResetDisplayForTests(), HeadlessReset(); }
@@ -27,8 +28,18 @@
     EXPECT_EQ(std::make_pair(GdiLiveBitmaps(), GdiLiveDCs()), std::make_pair(bitmaps, dcs)) << "bitmaps, DCs left";
 }
 
-// Loaded by the path that the engine loads it by, so both share it.
-RecState* Recorder() { return *static_cast<RecState**>(dlsym(dlopen(REC_DIR "/prog.so", RTLD_NOW), "recState")); }
+// Loaded by the path that the engine loads it by, so both share it. When the module or its record
+// cannot be found, the test fails with the loader's reason and reads an empty record instead.
+RecState* Recorder() {
+    void* module = dlopen(REC_DIR "/prog.so", RTLD_NOW);
+    // Looked up only in a loaded module: to dlsym a null handle can mean the whole program.
+    void* symbol = module ? dlsym(module, "recState") : nullptr;
+    if (symbol) return *static_cast<RecState**>(symbol);
+    const char* reason = dlerror();
+    ADD_FAILURE() << "no recording module: " << (reason ? reason : "recState has no address");
+    static RecState none;
+    return &none;
+}
 const std::vector<RecCall>& Calls() { return Recorder()->calls; }
 
 EngineRun::EngineRun(DWORD runMs, const char* script) : runMs(runMs) {
@@ -39,10 +50,21 @@
     *Recorder() = {};
     // Format 0, one track, 96 ticks per quarter: one note on and off.
     static const char kSong[] = "MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x0c\0\x90\x3c\x64\x60\x80\x3c\0\0\xff\x2f\0";
+    const std::string song(kSong, sizeof kSong - 1);
     // The path is relative, so the file lands in `work`, which is constructed and entered before
-    // this body runs.
-    support::WriteFile("song.mid", std::string(kSong, sizeof kSong - 1));
+    // this body runs. If that failed, nothing is written: the file would land in whatever folder
+    // the tests were started from.
+    std::error_code error2;
+    if (!std::filesystem::equivalent(".", work.path, error2)) {
+        ADD_FAILURE() << "no song.mid: the temporary folder \"" << work.path << "\" is not the working folder";
+        return;
+    }
+    support::WriteFile("song.mid", song);
+    EXPECT_TRUE(support::ReadFile("song.mid") == song) << "song.mid was not written whole in " << work.path;
 }
+
+// Idle calls, from the one that posts Escape on, after which the engine is told to quit.
+static const size_t kEscapeIdleCalls = 1000;
 
 static void Hook(void* user) {
     EngineRun& run = *static_cast<EngineRun*>(user);
@@ -58,23 +80,33 @@
     if (timeGetTime() - run.start < run.runMs) return;
     if (run.afterEscape == 0) HeadlessPost(WM_KEYDOWN, VK_ESCAPE, 0);
     // Escape is posted once; the count then goes up on each later idle call.
-    if (++run.afterEscape == 1000) PostQuitMessage(99);  // the engine did not end on Escape
+    if (++run.afterEscape == kEscapeIdleCalls) PostQuitMessage(99);  // the engine did not end on Escape
 }
 
 void EngineRun::Run(int exitCode) {
     start = timeGetTime(), HeadlessSetIdleHook(Hook, this);
-    EXPECT_EQ(EngineMain(nullptr, SW_SHOWNORMAL), exitCode);
+    // The explanation is printed only when the exit code is not the expected one.
+    EXPECT_EQ(EngineMain(nullptr, SW_SHOWNORMAL), exitCode)
+        << (afterEscape >= kEscapeIdleCalls ? "the engine did not end on Escape, so the harness posted quit 99" : "");
     // Removed so that the hook never refers to this object after Run returns.
     HeadlessSetIdleHook(nullptr, nullptr);
 }
 
 std::string Trace(const char* fields, size_t n) {
+    static const std::string kLetters = "etkxycbfm";  // in the order of `values` below
+    // Checked before the loop, so a wrong letter is reported once, and also when no call was recorded.
+    const std::string asked = fields;
+    const size_t wrong = asked.find_first_not_of(kLetters);
+    if (wrong != std::string::npos) {
+        ADD_FAILURE() << "Trace: no field '" << asked[wrong] << "' in \"" << asked << "\"; the fields are " << kLetters;
+        return "";
+    }
     std::string out;
     for (size_t i = 0; i < std::min(n, Calls().size()); ++i) {
         const RecCall& c = Calls()[i];
         const long values[] = {c.event, c.elapsed, c.key, c.mouseX, c.mouseY, c.clock, c.boxes, c.frames, c.mciPlays};
         for (const char* f = fields; *f; ++f)
-            out += std::to_string(values[std::string("etkxycbfm").find(*f)]) + (f[1] ? "/" : " ");
+            out += std::to_string(values[kLetters.find(*f)]) + (f[1] ? "/" : " ");
     }
     return out;
 }
